Saving settings that have not changed still replaces the file on disk, which changes its modification time and costs a flush for nothing. When the regular file at the path already holds the same bytes with owner-only read and write permission, a save should report success and leave it untouched.

At the moment `write_settings_file` goes straight to building the name of a temporary file, whatever `path` already holds. An identical save therefore goes through the whole sequence that the header promises: temporary file, flush, rename. The content is the same afterwards, but the file is a new one with a new modification time. `installed_data.cpp` avoids this with its own `changed` flag, while `aspects_file.cpp` simply returns the result of the write. I prefer one check in the writer to a flag in each caller.

The check opens the file with `RegularFile::open`, which never blocks and refuses anything that is not a regular file. I compare the size first, so a file of another length is not read. Then I compare the permission bits, because the header promises a file with owner read and write, and an identical file with looser permissions must still be replaced. Last come the bytes. Any failure to open, stat or read counts as different, so the normal write follows and decides the result.

Suppose `path` holds the three bytes `a=1` with mode 0600. Saving `a=1` today creates a temporary file and replaces the old one; with the check it returns true at once. Saving `a=2` passes the size and mode checks, differs in the last byte and is written as before. Saving `a=1` over a file with mode 0644 also still writes.

Two effects follow. An identical save into a read-only directory now succeeds, which is right because the wanted content is there. A symbolic link whose target already matches probably stays a link, assuming `RegularFile::open` follows links. If another run replaces the file just after the comparison, the outcome is the same as if this save had come first. A test should pin down that the inode survives an identical save, and that a changed byte or a looser mode still leads to a replacement.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,19 @@
     return true;
 }
 
+// True when `path` is a regular file that already holds exactly `bytes`, with the permissions that
+// a write would give it. A file that is missing or cannot be read counts as different, so the
+// caller goes on to write it.
+bool already_written(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const auto file = RegularFile::open(path);
+    if (!file || file->size() != bytes.size()) return false;
+    struct stat st;
+    if (::fstat(file->fd(), &st) != 0) return false;
+    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+    const auto old = file->read_all(bytes.size());
+    return old && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end());
+}
+
 // A bare name such as "options.pra" has no parent, so "." is used.
 std::string parent_of(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
@@ -45,6 +59,8 @@
 }  // namespace
 
 bool write_settings_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Saving the same content again leaves the file and its modification time alone.
+    if (already_written(path, bytes)) return true;
     const fs::path target(path);
     // The temporary file must be on the same file system for rename() to be one step.
     std::string temp = (fs::path(parent_of(path)) / ("." + target.filename().string() + ".XXXXXX")).string();
